The fault scenario for a plug-in that gets no library tries just one starting point. The library's entry point leaves the plug-in's pointer untouched, and the host always hands over the same complete 12-byte state. An entry point that stores a null pointer is a different refusal, and a host may also hand over an empty state or one that breaks off partway. Please let the scenario run under these conditions too, with the same expectations and the same faults, and give each of the three its own test. The existing test should keep its name and its conditions.

The Unbound scenario fixes two things that a real host or library could vary. Its constructor sets world.library.storesConnection to false, so the plug-in asks for a connection and its pointer is left as it was. Its use function builds a HostStream from a literal of 12 bytes, which is three 32-bit words that each hold 1. The one test, InitializeWithoutALibrary, therefore always starts from the same refusal and the same saved state.

The refusal matters because "not written" and "written as null" reach the plug-in differently. If the pointer is left alone, the plug-in depends on the value it gave that pointer beforehand. If null is stored, it depends on checking the pointer after the call. Code can get one of these right and the other wrong, and today's scenario exercises only the first. The library double already has a storesNullConnection flag for the second case, so the scenario only needs a way to choose it.

The state matters for a similar reason. The same stream goes to getState, setState and the controller's setState, one after the other. With 12 well-formed bytes, any reader that goes through the words one at a time can find whole words. An empty stream offers none at all, and a stream that stops inside a word offers part of one. Both are ordinary things for a host to hand over, for example from a project whose state was never saved or was cut off.

I want Unbound to take both conditions as constructor arguments, with defaults equal to today's values. The refusal becomes a small enumeration, Refusal, with kLeavesPointer and kStoresNull, and the state is a std::string. Scenario.h already offers scenario<Tried>(arguments...), which builds a scenario from such arguments, so injectFaults can run each variant without any new machinery. The existing call injectFaults<Unbound>("without a library") makes the object without arguments, so it gets the defaults.

One alternative is a subclass of Unbound for each condition. That would spread two simple values over three more classes, and each subclass would have to undo something the base constructor had set. Another is to loop over the states inside use, but then a failure would not say which state caused it, and the results of one round would overwrite those of the round before. Separate tests with their own names keep failures readable. A boolean for the refusal would also work, but scenario<Unbound>(true) says nothing at the call.

In the constructor I set exactly one of the two library flags. For kLeavesPointer, storesConnection becomes false, as now. For kStoresNull, storesNullConnection becomes true and storesConnection keeps its default of true. Setting both would be ambiguous, because the double might then return before it writes null, and the new test would silently repeat the old one. A switch over the enumeration makes this visible and leaves no unhandled value.

Take the default arguments first. Today the stream holds the bytes 1 0 0 0 1 0 0 0 1 0 0 0. With the new constructor, wholeState returns those same 12 bytes, and use builds its stream from them, so InitializeWithoutALibrary sees what it sees now. The explicit length has to stay with the literal: without it, the std::string would end at the first zero byte and hold a single byte.

Now take the cut state. I use the first 6 bytes of the whole one, 1 0 0 0 1 0, which is one complete word followed by half of the next. A reader that asks for four bytes at a time gets the first word and then only two bytes. Under the present lines no such stream can be made, because the literal is written into use. The empty state is simply std::string(), so the very first request for bytes finds nothing. A cut at 4 or 8 bytes would fall between words and would miss the partial read.

The expected results need not change. The scenario already goes through faults in which a stream moves one byte less than asked, or none, while answering kResultOk, and others in which a host call fails. Its position is that without a library such faults make no difference to the answers. A stream that is short from the start puts the same demand on setState and on the preset step, without depending on which transfer is the faulty one. So I keep one set of expectations for all the variants, and a difference between them shows up as a failure.

Each scenario is acted out twice, once with a fault and once without. The state therefore has to be the same for both acts. I keep it in a const member and let use make a fresh HostStream from it each time, so nothing that one act does to its stream can reach the next. The member sits beside isMade and the recorded results, and it is initialised from the constructor argument.

The cost is running time, since the fault injection runs four times instead of once. I considered limiting the state variants to stream faults, but an allocation that fails while a short state is being handled is just the sort of combination worth trying. This scenario never binds a library, so its sequence of calls is probably among the shorter ones, and I leave the kinds at their default. I also leave out null combined with a short state: the two conditions concern separate steps, and every combination would cost another full run.

Some wording has to follow the code. The class comment says that the double does not store the connection, which will be true of only one refusal, so it should describe both conditions. The comment on the stream counts its words and bytes, and that description belongs with wholeState. The opening comment of the file can mention the new conditions as well. Since the new parameter and member are strings, I include <string> directly. The new tests get distinct descriptions, so a message from injectFaults shows which condition it belongs to.

@@ -1,10 +1,13 @@
-// Without a library initialize fails, and the plug-in does nothing afterwards, whatever else fails.
+// Without a library initialize fails, and the plug-in does nothing afterwards, whatever else fails,
+// whether its pointer is left alone or set to null, and also with an empty or a cut state.
 #include "hostapi/IExternalEffectUsingSKI.h"
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstunits.h"
 #include "tests/faults/HostBlock.h"
 #include "tests/faults/Scenario.h"
+
+#include <string>
 
 namespace faults {
 namespace {
@@ -15,14 +18,43 @@
 using testing::Each;
 using testing::IsEmpty;
 
-// Binds through the file library, whose double does not store the connection, so the plug-in never
-// gets a library.
+/** How getVSTEditorConnectObject withholds the library. */
+enum class Refusal {
+    kLeavesPointer, ///< it does not write to the plug-in's pointer
+    kStoresNull,    ///< it sets the plug-in's pointer to null
+};
+
+/** Three le32(1) words in 12 bytes. */
+std::string wholeState()
+{
+    return std::string("\1\0\0\0\1\0\0\0\1\0\0\0", 12);
+}
+
+/** The first word and half of the second one. */
+std::string cutState()
+{
+    return wholeState().substr(0, 6);
+}
+
+// Binds through the file library, whose double withholds the connection in one of two ways, so the
+// plug-in never gets a library. The host hands over a state of the test's choice.
 class Unbound : public Scenario {
 public:
-    Unbound()
+    /** @param givenState what the host's stream holds in each act */
+    explicit Unbound(Refusal refusal = Refusal::kLeavesPointer,
+                     const std::string& givenState = wholeState())
     : Scenario(HostFamily::cubase("7.5.1"), Binding::kLibrary)
+    , state(givenState)
     {
-        world.library.storesConnection = false;
+        // Only one flag is set, so that the double cannot take one refusal for the other.
+        switch (refusal) {
+        case Refusal::kLeavesPointer:
+            world.library.storesConnection = false;
+            break;
+        case Refusal::kStoresNull:
+            world.library.storesNullConnection = true;
+            break;
+        }
     }
 
     void setUp() override {}
@@ -100,9 +132,8 @@
         world.step("setActive", [&] { component.setActive(true); });
         world.step("process", [&] { processed = processor->process(block.data); });
         world.step("getLatencySamples", [&] { latency = processor->getLatencySamples(); });
-        // Three le32(1) words in 12 bytes; the same stream is handed to getState, setState and the
-        // controller's setState.
-        HostStream stream(world.host, std::string("\1\0\0\0\1\0\0\0\1\0\0\0", 12));
+        // The same stream is handed to getState, setState and the controller's setState.
+        HostStream stream(world.host, state);
         world.step("getState", [&] { saved = component.getState(&stream); });
         world.step("setState", [&] { restored = component.setState(&stream); });
         world.step("preset", [&] { presetTaken = controller.setState(&stream); });
@@ -118,6 +149,7 @@
             world.step("onKeyDown", [&] { pressed = view->onKeyDown('a', 0, 0); });
     }
 
+    const std::string state; ///< each act makes a new stream of it
     bool isMade = false;
     tresult processed = -1;
     tresult saved = -1;
@@ -135,5 +167,24 @@
     injectFaults<Unbound>("without a library");
 }
 
+TEST(Faults, InitializeWithANullLibrary)
+{
+    injectFaults("with a null library", scenario<Unbound>(Refusal::kStoresNull));
+}
+
+// A stream without a single byte, as from a project that never saved a state.
+TEST(Faults, EmptyStateWithoutALibrary)
+{
+    injectFaults("an empty state without a library",
+                 scenario<Unbound>(Refusal::kLeavesPointer, std::string()));
+}
+
+// A stream that ends inside a word.
+TEST(Faults, CutStateWithoutALibrary)
+{
+    injectFaults("a cut state without a library",
+                 scenario<Unbound>(Refusal::kLeavesPointer, cutState()));
+}
+
 } // namespace
 } // namespace faults
